When stored text cannot be turned back into binary data, `GetBinary` throws an exception whose detail is just "Cannot decode binary". An empty text, an escape cut off by the end of the text and an escape with an unknown code all look the same, so whoever meets the error cannot tell a blank column from a damaged one.

The detail should say which of these three faults occurred. For a bad escape it should also give its index in the text, and for an unknown code, the code. The error code, the current wording at the start of the detail and the results of `Decode` should stay as they are.

`GetBinary` decodes the stored text on first use and, when the result is negative, throws `CppSQLite3Exception` with `kCppSqliteError` and the fixed detail "Cannot decode binary". That detail is all a caller has to go on. The decoder itself knows much more when it gives up, but it returns a bare -1, and the knowledge is lost at that point.

There are two places where decoding fails, and they cover three situations. The first is the check at the top, which rejects a null pointer or an empty text. The second is the `default` case for the byte after an escape, which handles both a code other than 1, 2 or 3 and a terminator that arrives where the code should be. These point to different causes: an empty text suggests a column that was never filled, a missing code suggests a value that was shortened, and an unknown code suggests text that did not come from this codec or was altered.

`Decode` is public and static, and its signature has no room for a reason. I don't want to change it, because callers depend on its result of a length or -1, and distinct negative numbers would break anyone who compares with -1 exactly. So the decoding loop becomes a file-local function, `DecodeText`, which takes an additional `DecodeFault` to fill in. `Decode` becomes a thin wrapper that discards the fault, and `GetBinary` calls `DecodeText` directly and uses it.

The other option is to leave `Decode` alone and have `GetBinary` scan the text a second time after a failure, looking for the first bad escape. That needs less rearranging, but it states the rule about valid escape codes twice, and the two statements could drift apart. Recording the fault where the decoder detects it keeps one rule in one place, and the loop itself hardly changes.

The position needs some care. In the `default` case `p` has already moved past the byte that follows the escape, so the escape itself is two bytes behind `p`. I keep a `start` pointer and compute the index from it. The index counts from 0 over the whole text, including the offset byte at the front, so it can be used directly on the string from the column. Because the first byte is always taken as the offset, even if its value is 1, a reported escape is never at index 0.

The same case can tell the two escape faults apart by looking at the byte just consumed, `p[-1]`. Zero is the terminator, so the escape was cut off; any other value there is an unknown code, which goes into the message as a decimal number. Nothing past the terminator is read, since the function returns immediately, as it does now.

Take the text "a\x01\x04". Its first byte is the offset 97, the escape is at index 1, and the code is 4. Today the detail is "Cannot decode binary". With the new lines it is "Cannot decode binary: the escape at index 1 has the unknown code 4". For the text "\x02\x05\x01", the offset is 2, the byte 5 decodes to 7, and the escape at index 2 has nothing after it. Today that gives the same bare detail; afterwards it reads "Cannot decode binary: the escape at index 2 is cut off by the end of the text".

`FaultMessage` builds a `std::string`, and I pass its `c_str()` to the exception. The temporary lives until the end of the throw expression, and the exception class keeps its own message allocated through SQLite's printf, so no pointer into the temporary survives. I prefer this to passing text from `sqlite3_mprintf` with the `freeDetail` argument, because that function can return null and would need a fallback.

What a caller notices is limited to the longer detail. The type and code of the exception are the same, and the detail still begins with the old words, so a check for that beginning keeps working; a comparison with the complete old message would not, and a search for one is worthwhile. The decoding still goes into a separate vector, so the stored text stays intact after a failure. `Decode` still returns -1 and still leaves the bytes decoded before a bad escape in `out`.

The existing test already expects `GetBinary` to throw for "a\x01\x04", and that holds. New tests should pin the message for each of the three faults, with the bad escape placed after a few ordinary bytes so that an index that is off by one shows up. One more should use a text whose offset byte is 1, to confirm that this byte is not taken for an escape. A direct call of `Decode` on malformed text should still give -1.

@@ -10,6 +10,25 @@
 // start an escape.
 constexpr unsigned char kEscape = 1;
 constexpr int kApostrophe = 39;
+
+// Why a text could not be decoded; filled in only when decoding fails.
+struct DecodeFault {
+    enum class Kind { None, EmptyText, CutOffEscape, UnknownEscape };
+    Kind kind = Kind::None;
+    size_t position = 0;  // of the bad escape: its index in the text, the offset byte being 0
+    int code = 0;         // the byte after the escape, 0 when the text ends there
+};
+
+// The exception text for a failed decoding.
+std::string FaultMessage(const DecodeFault& fault) {
+    const std::string message = "Cannot decode binary: ";
+    if (fault.kind == DecodeFault::Kind::EmptyText) return message + "the text is empty";
+    const std::string escape = message + "the escape at index " + std::to_string(fault.position);
+    if (fault.kind == DecodeFault::Kind::CutOffEscape) {
+        return escape + " is cut off by the end of the text";
+    }
+    return escape + " has the unknown code " + std::to_string(fault.code);
+}
 }  // namespace
 
 // Frees the previous text before formatting, so pointers from an earlier call end here and no
@@ -67,11 +86,17 @@
     return out;
 }
 
-// On -1 the bytes decoded before the bad escape remain in out, so go by the return value.
-int CppSQLite3BlobCodec::Decode(const char* text, std::vector<unsigned char>& out) {
+namespace {
+// The decoder behind Decode and GetBinary: the number of bytes written to out, or -1 with the
+// reason in fault.
+int DecodeText(const char* text, std::vector<unsigned char>& out, DecodeFault& fault) {
     out.clear();
-    if (!text || !*text) return -1;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (!text || !*text) {
+        fault.kind = DecodeFault::Kind::EmptyText;
+        return -1;
+    }
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = start;
     const int offset = *p++;
     while (*p) {
         int d = *p++;
@@ -82,7 +107,13 @@
                 case 1: d = 0; break;
                 case 2: d = 1; break;
                 case 3: d = kApostrophe; break;
-                default: return -1;  // also an escape cut off by the end of the text
+                default:  // also an escape cut off by the end of the text
+                    // p is already past the code, so the escape is two bytes back.
+                    fault.position = size_t(p - start) - 2;
+                    fault.code = p[-1];
+                    fault.kind = fault.code == 0 ? DecodeFault::Kind::CutOffEscape
+                                                 : DecodeFault::Kind::UnknownEscape;
+                    return -1;
             }
         }
         // Undoes the subtraction in Encode: with offset 250, byte 3 was written as 9, and 9 + 250
@@ -90,6 +121,13 @@
         out.push_back(static_cast<unsigned char>((d + offset) & 0xff));
     }
     return int(out.size());
+}
+}  // namespace
+
+// On -1 the bytes decoded before the bad escape remain in out, so go by the return value.
+int CppSQLite3BlobCodec::Decode(const char* text, std::vector<unsigned char>& out) {
+    DecodeFault fault;
+    return DecodeText(text, out, fault);
 }
 
 void CppSQLite3BlobCodec::SetBinary(const unsigned char* bytes, int length) {
@@ -131,8 +169,10 @@
     if (m_set && m_encoded) {
         std::vector<unsigned char> bytes;
         // Decoding into a separate vector leaves the stored text intact if it turns out malformed.
-        const int n = Decode(reinterpret_cast<const char*>(m_buffer.data()), bytes);
-        if (n < 0) throw CppSQLite3Exception(kCppSqliteError, "Cannot decode binary");
+        DecodeFault fault;
+        const int n = DecodeText(reinterpret_cast<const char*>(m_buffer.data()), bytes, fault);
+        // The exception keeps its own formatted message, so the temporary string may end here.
+        if (n < 0) throw CppSQLite3Exception(kCppSqliteError, FaultMessage(fault).c_str());
         m_buffer = std::move(bytes);
         m_binaryLength = n;
         m_encoded = false;
